When a download fails below HTTP, because the host is not found, the connection is refused or the line drops, the failure text is a fixed Korean opening followed by whatever Qt says. That part is probably English for most users and tells them little about what went wrong. Please have the text state the cause in Korean for the common network failures, and let it tell a server that hung up without answering from a connection lost partway through the body. Qt's own wording should stay in the text for support, and less common errors should read as they do today.

The transport branch of onFinished builds its text from the literal "받지 못했습니다: " and reply->errorString(). The first half is Korean and says only that nothing was received. The second half, which carries the cause, is Qt's string, and that is English unless the program loads a Qt translation for Korean. I have not checked whether it does, but the module's own texts are Korean literals, so I assume it probably does not. The person who reads the message then gets the useful half in the wrong language.

A second weakness is that one error code covers two situations. QNetworkReply::RemoteHostClosedError can mean that the server hung up without sending a status code, or that it answered 200 and the connection broke during the body. The first points at the server, the second more at the line. The branch handles both, because a 2xx status passes the range check above it and falls through to the reply->error() test. The comment there mentions only failures without an HTTP status, so it is too narrow already and I correct it as well.

The reply already holds what I need. reply->error() gives a stable enum value, and statusCode.isValid() a few lines earlier tells whether the server answered. I put the mapping into a small function, transportReason, in an unnamed namespace. It takes those two values and returns a Korean phrase, or an empty string when it has nothing better to say than Qt. As a free function it needs no declaration in the class header, and onFinished stays short.

I considered replacing Qt's string entirely, but it can hold details that the enum value lacks, and those help whoever supports the user. Qt's text therefore stays in brackets after the Korean cause. Matching on the text of errorString() would be fragile, since its wording can vary with the Qt version and the loaded translation. Installing a Qt translation would be a matter for the whole program, and it still would not separate the two cases of a closed connection.

Take a refused connection for which Qt's text is "Connection refused". At present the result is "받지 못했습니다: Connection refused". With the new lines it is "받지 못했습니다: 서버가 연결을 거부했습니다 (Connection refused)". Now take a server that answers 200 and drops the connection mid-body, with the Qt text "Connection closed". Today that gives "받지 못했습니다: Connection closed", and the same text would appear if no status had arrived. Afterwards the first case contains "받는 도중에 연결이 끊어졌습니다" and the second "서버가 응답하지 않고 연결을 끊었습니다", each followed by "(Connection closed)".

The mapping covers host lookup, refusal, closure, timeout, a failed TLS handshake, a temporary network failure, and the proxy errors as one group. The proxy errors share a phrase because the user's remedy is the same, namely to look at the proxy settings, and the bracketed text still tells them apart. Any other value reaches the default label and returns an empty string, so the text is then exactly what it is today. Statuses outside 200 to 299 return before this branch, so "서버 응답: 404" and its reason phrase are untouched.

I join the pieces by concatenation and not with chained arg() calls. Qt's text can probably include a host name, and a percent sign followed by a digit in a substituted string could be taken for a placeholder by the next arg(). The opening "받지 못했습니다: " and Qt's full string both survive, so code that looks for either of them still finds it. Callers have succeeded() and statusCode() for decisions, so they probably only display errorString().

A test should pin down a refused local port, expecting the Korean cause and a non-empty bracketed part. Two more belong to a small local server: one closes the socket before sending anything, the other announces 1000 bytes, sends 100 and closes. They should produce the two different phrases, and both should end with finished(false). A further case with a 404 answer should confirm that the server response text keeps its present form.

@@ -4,13 +4,48 @@
  * the running total, workEnd, a final status and finished. fail() and onFinished() both detach and
  * drop m_reply before finish(), so each request reports finished once, and every handler returns
  * early once m_reply is null. Bodies over m_maximumSize and non-2xx statuses, including redirects,
- * end as failures.
+ * end as failures. The text of a common transport failure gives the cause in Korean, with Qt's own
+ * wording after it in brackets.
  */
 #include "HttpDownloader.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The cause of a transport error in the user's words, or an empty string where only Qt's own text
+// can tell it. answered says whether a status code had arrived before the error.
+QString transportReason(QNetworkReply::NetworkError error, bool answered)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("서버를 찾을 수 없습니다");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("서버가 연결을 거부했습니다");
+    case QNetworkReply::RemoteHostClosedError:
+        return answered ? QStringLiteral("받는 도중에 연결이 끊어졌습니다")
+                        : QStringLiteral("서버가 응답하지 않고 연결을 끊었습니다");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("응답 시간이 지났습니다");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("보안 연결을 맺지 못했습니다");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("네트워크 연결이 잠시 끊어졌습니다");
+    // One text for the proxy errors: the user has to look at the same settings for each.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("프록시 서버를 거쳐 연결하지 못했습니다");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 HttpDownloader::HttpDownloader(HttpDownloadListener* listener)
     : m_listener(listener), m_manager(new QNetworkAccessManager(this))
@@ -135,9 +170,15 @@
             return;
         }
     }
-    // Covers transport failures where no HTTP status arrived.
+    // Covers transport failures, both before any HTTP status and in the middle of a 2xx body.
     if (reply->error() != QNetworkReply::NoError) {
-        finish(false, QStringLiteral("받지 못했습니다: ") + reply->errorString());
+        const QString reason = transportReason(reply->error(), statusCode.isValid());
+        QString text = QStringLiteral("받지 못했습니다: ");
+        if (reason.isEmpty())
+            text += reply->errorString();
+        else
+            text += reason + QStringLiteral(" (") + reply->errorString() + QStringLiteral(")");
+        finish(false, text);
         return;
     }
     finish(true, QString());
